The backup tests repeat too much of their setup. The missing-database test builds a second temporary folder, host and core, although the fixture has already started an equivalent core for it. The app data folder layout, the call for a command without arguments, the row-count SQL and the expected number of recorded migrations are also spelled out again wherever a test needs them. Please simplify the file so that each of these is stated once and the missing-database test runs on the fixture's core. What the tests check must stay the same.

The clearest waste is in MissingDatabaseFileFailsWithBackupFailed. It is a TEST_F on BackupTest, so SetUp has already called start_core on host_ and stored the result in core_. The test ignores that core and creates another TempDir, another FakeHost and a second core with the same start_core call. It then removes loupewise.db from the second folder. A reader has to work out whether the second core matters, and I find nothing in the test that depends on it.

The fixture's core gives the same conditions. Its host is also a FakeHost over a fresh TempDir, and it is started with the same default options. GoogleTest builds a new fixture object for each test, so deleting the database file cannot affect a neighbouring test. The local ASSERT_TRUE(started) is not lost either: SetUp makes that assertion and prints the error as well, and GoogleTest skips the test body after a fatal failure there.

Teardown deserves a look, because the fixture's core now closes after its database file is gone. The present test already does the same to its local core: started is declared after other and empty_host, so it is destroyed first, with the file missing. The fixture comment describes the same order, with the core first, then the host, then the folder. The moment of closing is therefore no new situation for the core.

The remaining repetition is smaller but spread out. The expression tmp_.path() / "loupewise" stands in the write-ahead log check, in the backups folder check and three times in the app data path test. I want the layout in the fixture, as data_folder(), database_file() and wal_file(), each built on the one before it. For a temporary folder /tmp/t, the present log expression gives /tmp/t/loupewise/loupewise.db-wal. The new wal_file() takes /tmp/t/loupewise/loupewise.db as a string and appends -wal, which gives the same path. Appending to the string matters, because the path operator / would insert a separator.

AppDataPathDoesNotRecreateTheFolder needs some care, since it is about the folder not being created. The helpers only compose paths and never touch the disk, so calling data_folder() after remove_all cannot bring the folder back and hide a fault. The comparison with the command's answer still uses the string form of the path, and the literal "loupewise" still comes from the test side. The expectation therefore stays independent of the code under test.

Each command call in these tests passes Json::object() to a core's dispatcher->invoke. A fixture member invoke(name) that supplies the empty object leaves just the command name at the call site. I return the Outcome unchanged and put no assertion in the helper, because two of the calls are expected to fail: the backup without a database file, and the path request after fail_app_data_dir. The tests keep their own checks of ok and value.

count_in takes a whole SQL string, yet its callers all pass SELECT COUNT(*) FROM followed by a table name. The parameter is also called sql, the same as the namespace used in the function body, which is legal but awkward to read. I rename the function to count_rows and let it take the table. With "schema_migrations" it prepares SELECT COUNT(*) FROM schema_migrations, exactly the text that the callers write today, and with "library_folders" the insertion test still expects 1. The concatenated string is a temporary, but Statement prepares the SQL in its constructor, so the text lives long enough. Table names here are literals in the tests, so binding or quoting has no role.

The number 2 for the migrations appears in two tests, and only the first explains it. Whoever adds a migration would have to find both. A named constant, kRecordedMigrations, carries the explanation and the value for both checks. I keep the literal 2 instead of deriving it from the running connection or the registry, because a derived number would follow any mistake in what start_core records. A fixed number still makes the test fail when the count changes unexpectedly.

I considered a helper that runs the backup command, asserts success and returns the copy's path. Only one of these tests expects a successful backup, so that would move code without removing a repetition. I also leave the scan for .part- files where it is, for the same reason. The second host is different: once the missing-file test uses core_, no helper for starting a second core is needed at all.

Nothing outside the tests has to change. The helpers use std::string and std::string_view directly, so I include their headers here and do not rely on other headers for them. The existing cases already pin down the behaviour: the copied rows, the replaced file, the "Backup failed: " prefix and the folder that stays absent. Every one of those expectations keeps its value, so no new case is needed for the restructuring.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "assembly/startup.h"
 #include "catalog/db_state.h"
@@ -20,12 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Rows of schema_migrations after start_core: one for each migration that it records from the
+// registry.
+constexpr std::int64_t kRecordedMigrations = 2;
+
+// Counts the rows of `table` in the database at `file`, on a read-only connection of its own.
 // EXPECT rather than ASSERT, because ASSERT's bare return does not compile in a function with a
 // return value. The connection is declared before the statement, so it outlives it.
-std::int64_t count_in(const fs::path& file, const char* sql) {
+std::int64_t count_rows(const fs::path& file, const std::string& table) {
   auto conn = sql::open(file.string(), SQLITE_OPEN_READONLY);
   EXPECT_TRUE(conn) << conn.error();
-  sql::Statement q(conn->get(), sql);
+  sql::Statement q(conn->get(), "SELECT COUNT(*) FROM " + table);
   EXPECT_TRUE(q.ok()) << q.error();
   EXPECT_TRUE(q.step().value());
   return q.int64(0);
@@ -38,6 +45,18 @@
     ASSERT_TRUE(started) << started.error();
     core_ = std::move(*started);
   }
+
+  // Runs a command that takes no arguments through the core's dispatcher.
+  Outcome invoke(std::string_view name) {
+    return core_.dispatcher->invoke(name, Json::object());
+  }
+
+  // Where the core keeps its files below the host's app data directory. These only build paths;
+  // they create nothing.
+  fs::path data_folder() const { return tmp_.path() / "loupewise"; }
+  fs::path database_file() const { return data_folder() / "loupewise.db"; }
+  fs::path wal_file() const { return database_file().string() + "-wal"; }
+
   // Order matters: the host is built from the folder's path, and on destruction the core goes
   // first, then the host, then the folder.
   testing::TempDir tmp_;
@@ -52,16 +71,15 @@
         "INSERT INTO library_folders (id, root_path, display_name) VALUES ('f', '/shoot', 'shoot');"));
   }
   // The change sits in the -wal file: the main file alone does not hold it.
-  ASSERT_GT(fs::file_size(tmp_.path() / "loupewise" / "loupewise.db-wal"), 0u);
+  ASSERT_GT(fs::file_size(wal_file()), 0u);
 
-  auto outcome = core_.dispatcher->invoke("backup_database", Json::object());
+  auto outcome = invoke("backup_database");
   ASSERT_TRUE(outcome.ok) << outcome.value;
   fs::path copy = outcome.value.get<std::string>();
-  EXPECT_EQ(copy.parent_path(), tmp_.path() / "loupewise" / "backups");
+  EXPECT_EQ(copy.parent_path(), data_folder() / "backups");
   EXPECT_TRUE(copy.filename().string().starts_with("loupewise-manual-"));
-  EXPECT_EQ(count_in(copy, "SELECT COUNT(*) FROM library_folders"), 1);
-  // Two rows, one for each migration that start_core recorded from the registry.
-  EXPECT_EQ(count_in(copy, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count_rows(copy, "library_folders"), 1);
+  EXPECT_EQ(count_rows(copy, "schema_migrations"), kRecordedMigrations);
   // No half-written companions are left beside the copy.
   for (auto& e : fs::directory_iterator(copy.parent_path()))
     EXPECT_EQ(e.path().string().find(".part-"), std::string::npos) << e.path();
@@ -74,30 +92,26 @@
   std::ofstream(dest) << "not a database";
   auto guard = core_.db->lock();
   ASSERT_TRUE(copy_database(guard.get(), dest));
-  EXPECT_EQ(count_in(dest, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  EXPECT_EQ(count_rows(dest, "schema_migrations"), kRecordedMigrations);
 }
 
 TEST_F(BackupTest, MissingDatabaseFileFailsWithBackupFailed) {
-  testing::TempDir other;
-  testing::FakeHost empty_host(other.path());
-  auto started = start_core(empty_host);
-  ASSERT_TRUE(started);
   // The core keeps running with its own connection open; the command still has to report the
   // missing file as an error.
-  fs::remove(other.path() / "loupewise" / "loupewise.db");
-  auto outcome = started->dispatcher->invoke("backup_database", Json::object());
+  fs::remove(database_file());
+  auto outcome = invoke("backup_database");
   ASSERT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.value.get<std::string>().starts_with("Backup failed: ")) << outcome.value;
 }
 
 TEST_F(BackupTest, AppDataPathDoesNotRecreateTheFolder) {
-  fs::remove_all(tmp_.path() / "loupewise");
-  auto outcome = core_.dispatcher->invoke("get_app_data_path", Json::object());
+  fs::remove_all(data_folder());
+  auto outcome = invoke("get_app_data_path");
   ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.value, (tmp_.path() / "loupewise").string());
-  EXPECT_FALSE(fs::exists(tmp_.path() / "loupewise"));
+  EXPECT_EQ(outcome.value, data_folder().string());
+  EXPECT_FALSE(fs::exists(data_folder()));
   host_.fail_app_data_dir("unknown home");
-  auto failed = core_.dispatcher->invoke("get_app_data_path", Json::object());
+  auto failed = invoke("get_app_data_path");
   EXPECT_EQ(failed.value, "App data dir error: unknown home");
 }
 
